The close button of the sprite panels always has a plate 240 wide with text at font size 30, whatever text it is given. A longer word, such as a translation, does not fit on the plate and looks broken. The plate, and the area that takes the touch, should widen to suit a longer text while staying inside the design area. A text too long for the widest plate should be drawn smaller, down to the size of the frame names, 14. Buttons with short texts should look exactly as they do now.

closeButton builds two objects at the same centre: a rounded plate from newRoundedRect, and a button from ButtonOptions that carries the text. Both get literal sizes, 240 by 56, and the text gets font size 30. The text argument goes straight into o.label and has no influence on any of these numbers, so the button only looks right while the text happens to be narrow enough.

That assumption is weak because the text is not fixed. One caller passes the translated word for "close" and another passes the plain string "close". The length of a translation depends on the language, and the caller has no way to tell closeButton that it needs more room. The function receives the text and also decides the size, so it is the right place to match one to the other.

Take a text that measures 300 units at size 30. Today the plate is still 240 wide, so on a single line the text sticks out by 30 units on each side of the white plate. The button's own width is also 240, so its touch area does not cover the outer parts of the text either. Widening only the plate would therefore leave a visible part of the button that ignores a press, and both widths have to come from the same value.

The size has to come from a measurement, because a count of characters says little about width in a proportional font. layoutText in the text header takes a TextOptions and returns a layout with its width, and a TextOptions width of 0 means no wrapping. I measure with systemFontBold, the font that the button uses. Creating a Text object just to read its width would put something into the parent group that I would have to remove again, so the layout call is cleaner.

I prefer widening to shrinking as the first step. The design area is 640 wide and the plate uses only 240 of it, so most longer words can keep the readable size of 30. The widest plate leaves a margin of 20 on each side, which gives 600. Inside the plate I keep 16 free on each side of the text, so the widest text that fits is 568. Because the plate is centred on cx, it grows equally to the left and right.

Only when the text exceeds 568 at size 30 does the font size go down, by 1 at a time, with a new measurement after each step. A single division would be shorter, but it assumes that width scales exactly with font size, and rounding of glyph widths probably breaks that slightly. The loop makes at most 16 steps from 30 to 14, and it runs once when the button is built, so the cost should be small.

The lower limit needs a reason, and the frame names already supply one: label draws them at size 14. I give that number one name and use it in both places, so the smallest close text matches the smallest text on these panels. The value in label does not change. A text that is still wider than 568 at size 14 stays at 14 and overruns its padding, and eventually the plate. At that length it is a sentence and not a button caption, so I accept this.

With the new sizing, the 300 unit text gets a plate of 332 at size 30, running from 154 to 486 on the design area. Now take a text that measures 700 at size 30, and assume that its width scales evenly. At size 25 it measures about 583, which is still over 568, and at size 24 it measures 560. The loop stops there, and the plate becomes 592 wide, which is inside the limit of 600.

Short texts must not move. Any text that measures up to 208 at size 30 gives a sum of at most 240 with its padding, and std::clamp then returns 240. The font size stays at 30 because the loop never starts. An empty text probably measures 0 and ends up with the same values. A text between 208 and 240 wide does change slightly, since its plate grows so that the padding is kept, and that is in line with the request.

The height stays at 56 in every case, so the vertical position and the corner radius of 10 remain as they are. If a text contains a line break, the width follows its longest line, but the height is not adapted. A close caption is a single word or a short phrase, so I leave that alone. The colours, the stroke, the id and the onRelease handling have no connection with the size and stay untouched.

A test should build the button in an empty group and read the width of the first child, which is the plate. It should pin 240 for a short text, a width above 240 and at most 600 for a long one, and a label font size between 14 and 30 for a very long one, read through labelObject and its options. A release near the edge of a widened plate should call the callback. The exact widths depend on the installed font, so the test should compare against layoutText and not against fixed numbers.

@@ -2,6 +2,7 @@
  * Adds ready-made display objects to a parent group that the caller supplies. Stacking follows the
  * order of calls, so dimLayer() goes before the panels and tiles that stand on it. tile() takes
  * its frames from an ObjectSheets that the caller builds once and passes in for each tile.
+ * closeButton() measures its text and makes the plate as wide as the text needs.
  */
 #include "scenes/overlays/spritePanels.h"
 
@@ -18,6 +19,49 @@
 namespace {
 // True reports the touch as handled, which keeps it from objects underneath.
 bool swallow(const platform::TouchEvent&) { return true; }
+
+// The size of the frame names, and the least size that the close button's text shrinks to.
+constexpr double smallFontSize = 14;
+
+// The close button with a short text; a longer text makes it wider.
+constexpr double closeWidth = 240;
+constexpr double closeHeight = 56;
+constexpr double closeFontSize = 30;
+// Space kept free between the text and each side of the plate.
+constexpr double closePadding = 16;
+// Space kept free between the widest plate and each side of the design area.
+constexpr double closeMargin = 20;
+
+struct CloseFit {
+    double width = closeWidth;
+    double fontSize = closeFontSize;
+};
+
+// The unwrapped width of `text` in the close button's font.
+double closeTextWidth(const std::string& text, double fontSize) {
+    platform::TextOptions o;
+    o.text = text;
+    o.font = platform::display::systemFontBold;
+    o.fontSize = fontSize;
+    return platform::display::layoutText(o).width;
+}
+
+// The plate widens first, so that the text keeps its size as long as the design area has room; only
+// a text too long for the widest plate gets a smaller font.
+CloseFit fitCloseButton(const std::string& text) {
+    const double widestPlate = config::contentWidth - 2 * closeMargin;
+    const double widestText = widestPlate - 2 * closePadding;
+    CloseFit fit;
+    double textWidth = closeTextWidth(text, fit.fontSize);
+    // Measured again at each size, since glyph widths need not scale evenly with the font size.
+    while (textWidth > widestText && fit.fontSize > smallFontSize) {
+        fit.fontSize -= 1;
+        textWidth = closeTextWidth(text, fit.fontSize);
+    }
+    // A text 300 wide gets 300 + 2 * 16 = 332; one up to 208 wide keeps the usual 240.
+    fit.width = std::clamp(textWidth + 2 * closePadding, closeWidth, widestPlate);
+    return fit;
+}
 } // namespace
 
 void dimLayer(platform::Group& parent) {
@@ -70,7 +114,7 @@
     o.x = x;
     o.y = y;
     o.font = platform::display::systemFont;
-    o.fontSize = 14;
+    o.fontSize = smallFontSize;
     o.align = "center";
     auto t = platform::newText(&parent, o);
     t->setFillColor({0, 0, 0, 1});
@@ -79,8 +123,10 @@
 
 void closeButton(platform::Group& parent, const std::string& text, double y, std::function<void()> onRelease) {
     const double cx = config::contentWidth / 2;
+    // Plate and button share one size, so that the whole plate takes the touch.
+    const CloseFit fit = fitCloseButton(text);
     // The plate is made first so that the button's text lies over it.
-    auto plate = platform::newRoundedRect(&parent, cx, y, 240, 56, 10);
+    auto plate = platform::newRoundedRect(&parent, cx, y, fit.width, closeHeight, 10);
     plate->setFillColor({1, 1, 1, 1});
     plate->setStroke({0, 0, 0, 1}, 2);
     platform::widgets::ButtonOptions o;
@@ -88,10 +134,10 @@
     o.label = text;
     o.x = cx;
     o.y = y;
-    o.width = 240;
-    o.height = 56;
+    o.width = fit.width;
+    o.height = closeHeight;
     o.font = platform::display::systemFontBold;
-    o.fontSize = 30;
+    o.fontSize = fit.fontSize;
     o.labelColor = {0, 0, 0, 1};
     o.labelOverColor = platform::Color{0, 0, 1, 1};
     o.onRelease = [fn = std::move(onRelease)](platform::widgets::Button&) {
